Looking up the nearest command for a mistyped word works out the full edit distance to each command name. This happens even when the name is far too long or short to be suggested, when the word is simply a beginning of the name, or when a closer name was already found. A very long word makes this needlessly expensive. The lookup should skip work that cannot change the answer, and suggestions must stay exactly the same.

For each sub-command, nearestCommand calls editDistance, which allocates a row of b.size() + 1 entries and runs a.size() times b.size() steps. Only after the loop does it compare bestDistance with max(1, word.size() / 3) and possibly discard the winner. The allowed distance is known before the first name is looked at, so most of that work can be ruled out early. This is not a path that a normal run depends on, but its cost grows with whatever word the user types or pastes, multiplied by the number of commands.

The allowed distance therefore moves to the front. If bestDistance starts at limit + 1, a name is accepted only when it is near enough and strictly nearer than the best so far. That gives the same winner as today: if the smallest distance is within the limit, the first name with that distance wins, and otherwise best stays empty. editDistance receives bestDistance - 1 as its own limit and can give up in two ways. The difference in length is a lower bound on the distance, so it can reject a name before the row is allocated. The smallest entry of the row never falls from one round to the next, because each entry comes from the previous round or from its left neighbour at no lower cost. Once that minimum exceeds the limit, the final distance must exceed it too.

Take "sim" against "simulate". The present lines fill the whole table, get 5, and then overwrite it with 1 because "sim" is a beginning of the name. With the new lines the beginning is tested first, d is 1 and no table is built. Take "xyzzy" against "record", where the limit is 1. The lengths differ by only 1, so the table is started. After the second round the smallest entry is 2, and editDistance returns 2 instead of running all five rounds. Both versions refuse that name.

The search can also stop once bestDistance is 1. A word equal to a name counts as a beginning of it, so it gets 1 and not 0, and ties go to the earlier command. Nothing later can win, assuming that every command has a non-empty name, as is probably the case. Stopping there also keeps bestDistance - 1 at 1 or more whenever it is passed on. Caching distances or keeping one row across calls would save only allocations and leave the quadratic work in place, so I prefer the bound.

The existing expectations cover the important cases: "recrod" still has to give "record", whose distance of 2 is exactly the limit for six letters, and "xyzzy" still has to give "". A useful further test would be a word of several thousand letters, which should give "", and a word equally far from two commands, which should give the earlier one. The comment about the limit has to move along with the computation it describes.

@@ -192,20 +192,28 @@
 
 // Levenshtein distance with a single row: after round i, row[j] is the cost of turning the first i
 // letters of a into the first j of b. For "lst" and "list" the row goes from 0 1 2 3 4 through 1 0
-// 1 2 3 and 2 1 1 1 2 to 3 2 2 2 1, so the distance is 1.
-std::size_t editDistance(const std::string& a, const std::string& b) {
+// 1 2 3 and 2 1 1 1 2 to 3 2 2 2 1, so the distance is 1. A distance above limit is not worked out:
+// the result is then just some number greater than limit.
+std::size_t editDistance(const std::string& a, const std::string& b, std::size_t limit) {
+    // Each letter that one text has more than the other costs at least one error.
+    const std::size_t lengthGap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (lengthGap > limit) return limit + 1;
     std::vector<std::size_t> row(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
         std::size_t diagonal = row[0];
         row[0] = i;
+        std::size_t lowest = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
             // The old row[j] is the diagonal of the next column and must be saved before it is
             // overwritten.
             const std::size_t up = row[j];
             row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
             diagonal = up;
+            lowest = std::min(lowest, row[j]);
         }
+        // The lowest cost of a row never falls from one round to the next.
+        if (lowest > limit) return limit + 1;
     }
     return row[b.size()];
 }
@@ -228,23 +236,26 @@
 }  // namespace
 
 std::string nearestCommand(const CLI::App& app, const std::string& word) {
+    // Near enough: at most a third of the word's letters wrong. The limit is 1 for words of up to
+    // five letters and 2 for six to eight.
+    const std::size_t limit = std::max<std::size_t>(1, word.size() / 3);
     std::string best;
-    std::size_t bestDistance = 0;
+    std::size_t bestDistance = limit + 1;
     for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
         const std::string& name = sub->get_name();
-        std::size_t d = editDistance(word, name);
         // A beginning counts as one error however much is missing, since its plain distance would
         // grow with each missing letter. The empty word begins every name and is left out.
-        if (name.rfind(word, 0) == 0 && !word.empty()) d = 1;  // a beginning of the name
-        // On a tie the earlier command stays. The limit below is 1 for words of up to five letters
-        // and 2 for six to eight.
-        if (best.empty() || d < bestDistance) {
+        const bool beginning = !word.empty() && name.rfind(word, 0) == 0;
+        // On a tie the earlier command stays, so only a distance below bestDistance is of interest.
+        const std::size_t d = beginning ? 1 : editDistance(word, name, bestDistance - 1);
+        if (d < bestDistance) {
             best = name;
             bestDistance = d;
         }
-    }
-    // Near enough: at most a third of the word's letters wrong.
-    return bestDistance <= std::max<std::size_t>(1, word.size() / 3) ? best : "";
+        // Even the full name counts as a beginning, with one error, so no later command is nearer.
+        if (bestDistance <= 1) break;
+    }
+    return best;
 }
 
 int runTool(int argc, char** argv) {
